Several daily funds tests accept wrong figures. The cash-only report is judged by its number of lines alone, the every-day bank report leaves eight of its thirteen lines unread, and expected balances are typed in by hand without being set against the entries in the book. The overflow test also doesn't show that one very large entry is still reported correctly. Please make these tests check the actual figures, including each day's opening and closing balances against independent sums of the entries, so that a wrong carry-over can't pass unnoticed. The report itself must stay as it is.

The weakness is in what these tests read, not in the report. The fixture's `report` helper turns a `DailyFundsReport` into text lines, and the tests compare some of those lines with literals. Where a test compares only a count or a few chosen lines, a wrong opening or closing balance in the other lines goes through.

The clearest case is the cash-only report. The present check is that `report(DailyAccounts::Cash).size()` equals 4. Suppose the 15:30 payment of 50.00 on 2024-2-3 were left out of that report. The last day would then close at 1,119.75 instead of 1,069.75, but there would still be three day lines and a footer, so the check would pass. Comparing the whole list instead requires the line `2024-2-3|现金|1,099.75|20.00|50.00|1,069.75|1|1` and a footer that ends at 1,069.75, so the same mistake fails. The whole list also settles the number of lines, so nothing is lost by replacing the size check.

The every-day bank report has the same problem in a milder form. The test asserts thirteen lines and then reads indexes 0, 1, 6, 8 and 12. Line 5, the 小计 of 2024-2-1, is not read, so a closing other than 11,300.00 there would go unnoticed. Neither are the lines of 2024-2-3, where one bank has no entry and the other pays out 300.00. I keep the five existing comparisons and add the eight missing indexes, which keeps each expected line next to its position.

Filling in literals is still not enough, because typed figures only show that the report agrees with somebody's arithmetic. The header of `dailyFunds` defines a balance as the sum of every entry of the account before the day, in whatever month. That definition can be tested directly: read the debit and credit columns of the journal, add them up in the test, and compare. The fixture gets a small helper for this, which selects the entries dated before a given day and accumulates debit minus credit.

I add the amounts in C++ rather than asking SQL for a `SUM`. The report probably relies on SQL aggregates itself, and an oracle built the same way could share its mistakes. Row-by-row addition with `Currency` is slower, but the book holds only a handful of entries. It also avoids depending on how either database engine types the result of a sum, since the suites can run against a server as well as a file.

The comparison needs the numeric `opening` and `closing` fields, while `report` returns only text. I therefore split the fixture method: one part fills in the criteria and returns the `DailyFundsReport`, and `report` keeps its signature and defaults and passes that result through `lines`. The existing calls to `report` keep their meaning. Parsing the formatted amounts back out of the cells would be the alternative, but it would mix formatting into a check that is about balances.

The day boundaries matter most in this comparison. An opening is the sum of entries strictly before midnight of the row's day, and a closing is the sum strictly before midnight of the following day. With those bounds the 15:30 entry on 2024-2-3 belongs to that day's closing, and the entry of 0.01 on 2024-2-5 stays outside the range. The first bank's entry from December 2023 counts towards its opening of 10,000.00 on 2024-1-31, which is exactly the carry-over across months that needs guarding.

I run the comparison on all accounts with `everyDay` set, because that gives a row for each account even on 2024-2-2, when nothing is entered. Three accounts and a subtotal over four days make sixteen rows, and I assert that count so the loop can't succeed on an empty report. For an account row only the matching account is summed, and for a subtotal all three are. A row with an unknown account name would be compared with zero, so it would fail unless its own balances were zero. Each iteration carries the row's text as a trace, so a failure says which line is wrong.

The overflow test has a related blind spot. It adds two entries of 500,000,000,000,000.00 and expects `CurrencyOverflow`, but it would also pass if the report refused the first one alone. The range extends to 922,337,203,685,477.5807, so a single such entry must be reported. After the first entry the cash line of 2024-1-31 should open at 500,000,000,001,000.00, which includes the 1,000.00 from mid-January, and close at 500,000,000,000,799.50 after the 200.50 payment. Checking that line before the second entry ties the exception to the sum of the two, and it also shows that large balances keep their cents.

No production code has to change. The helper gets `store::Statement` and `store::DateTime` through the support header that provides `addDailyEntry`, so no new include is needed. The expected values follow from the hand-worked entries of that same header.

@@ -30,14 +30,35 @@
 
     // Reports span 2024-1-31 to 2024-2-3, across the end of the month; an empty bank leaves every
     // account of the chosen kind in.
-    QStringList report(DailyAccounts accounts, const QString& bank = {}, bool everyDay = false) {
+    stats::DailyFundsReport funds(DailyAccounts accounts, const QString& bank, bool everyDay) {
         DailyFundsCriteria criteria;
         criteria.from = QDate(2024, 1, 31);
         criteria.to = QDate(2024, 2, 3);
         criteria.accounts = accounts;
         criteria.bank = bank;
         criteria.everyDay = everyDay;
-        return lines(stats::dailyFunds(db.db(), criteria));
+        return stats::dailyFunds(db.db(), criteria);
+    }
+
+    // The same report as text.
+    QStringList report(DailyAccounts accounts, const QString& bank = {}, bool everyDay = false) {
+        return lines(funds(accounts, bank, everyDay));
+    }
+
+    // The balance of one account before a day, added up here entry by entry.
+    store::Currency balanceBefore(const QString& account, const QDate& day) {
+        const bool cash = account == stats::cashAccountName();
+        store::Statement entries(
+            db.db(), cash ? QStringLiteral("SELECT 借方, 贷方 FROM 现金日记帐 WHERE 日期 < ?1")
+                          : QStringLiteral("SELECT 借方, 贷方 FROM 银行日记帐 "
+                                           "WHERE 日期 < ?1 AND 开户银行 = ?2"));
+        entries.bind(1, store::DateTime::fromDate(day).serial());
+        if (!cash)
+            entries.bindText(2, account);
+        store::Currency balance;
+        while (entries.step())
+            balance += entries.amount(0) - entries.amount(1);
+        return balance;
     }
 
     testing_support::TestDatabase db;
@@ -69,9 +90,39 @@
     ASSERT_EQ(rows.size(), 4 * 3 + 1);
     EXPECT_EQ(rows[0], "2024-1-31|工商银行基本户|10,000.00|500.00|0.00|10,500.00|1|0");
     EXPECT_EQ(rows[1], "2024-1-31|建设银行一般户|2,000.00|0.00|0.00|2,000.00|0|0");
+    EXPECT_EQ(rows[2], "2024-1-31|小计|12,000.00|500.00|0.00|12,500.00|1|0");
+    EXPECT_EQ(rows[3], "2024-2-1|工商银行基本户|10,500.00|0.00|1,200.00|9,300.00|0|1");
+    EXPECT_EQ(rows[4], "2024-2-1|建设银行一般户|2,000.00|0.00|0.00|2,000.00|0|0");
+    EXPECT_EQ(rows[5], "2024-2-1|小计|12,500.00|0.00|1,200.00|11,300.00|0|1");
     EXPECT_EQ(rows[6], "2024-2-2|工商银行基本户|9,300.00|0.00|0.00|9,300.00|0|0");
+    EXPECT_EQ(rows[7], "2024-2-2|建设银行一般户|2,000.00|0.00|0.00|2,000.00|0|0");
     EXPECT_EQ(rows[8], "2024-2-2|小计|11,300.00|0.00|0.00|11,300.00|0|0");
+    EXPECT_EQ(rows[9], "2024-2-3|工商银行基本户|9,300.00|0.00|0.00|9,300.00|0|0");
+    EXPECT_EQ(rows[10], "2024-2-3|建设银行一般户|2,000.00|0.00|300.00|1,700.00|0|1");
+    EXPECT_EQ(rows[11], "2024-2-3|小计|11,300.00|0.00|300.00|11,000.00|0|1");
     EXPECT_EQ(rows[12], "合计||12,000.00|500.00|1,500.00|11,000.00|1|2");
+}
+
+// An opening is the sum of the entries before the day, a closing the sum before the next day; a
+// 小计 is that sum over the three accounts.
+TEST_F(DailyFunds, BalancesAreThePlainSumsOfTheEntries) {
+    const QStringList accounts{stats::cashAccountName(), testing_support::kFirstBank,
+                               testing_support::kSecondBank};
+    const stats::DailyFundsReport month = funds(DailyAccounts::All, {}, true);
+    ASSERT_EQ(month.rows.size(), 4 * 4);
+    for (const stats::DailyFundsRow& row : month.rows) {
+        SCOPED_TRACE(stats::dailyFundsCells(row).join(QLatin1Char('|')).toStdString());
+        store::Currency opening;
+        store::Currency closing;
+        for (const QString& account : accounts) {
+            if (!row.subtotal && row.account != account)
+                continue;
+            opening += balanceBefore(account, row.day);
+            closing += balanceBefore(account, row.day.addDays(1));
+        }
+        EXPECT_EQ(row.opening.raw(), opening.raw());
+        EXPECT_EQ(row.closing.raw(), closing.raw());
+    }
 }
 
 TEST_F(DailyFunds, OneAccountHasNoSubtotalsAndItsOwnFooter) {
@@ -79,7 +130,11 @@
               QStringList({"2024-2-3|建设银行一般户|2,000.00|0.00|300.00|1,700.00|0|1",
                            "合计||2,000.00|0.00|300.00|1,700.00|0|1"}));
     // Cash entries fall on three of the days, so the cash report has three lines plus the footer.
-    EXPECT_EQ(report(DailyAccounts::Cash).size(), 4);
+    EXPECT_EQ(report(DailyAccounts::Cash),
+              QStringList({"2024-1-31|现金|1,000.00|0.00|200.50|799.50|0|1",
+                           "2024-2-1|现金|799.50|300.25|0.00|1,099.75|1|0",
+                           "2024-2-3|现金|1,099.75|20.00|50.00|1,069.75|1|1",
+                           "合计||1,000.00|320.25|250.50|1,069.75|2|2"}));
 }
 
 // The two entries go in without complaint, but their sum is past the amount range, so dailyFunds
@@ -87,6 +142,9 @@
 TEST_F(DailyFunds, ASumBeyondTheAmountRangeIsRefused) {
     testing_support::addDailyEntry(db.db(), {}, QDateTime(QDate(2024, 1, 1), QTime()),
                                    Q_INT64_C(50000000000000000));
+    // The first entry alone is within the range and is reported to the cent.
+    EXPECT_EQ(report(DailyAccounts::Cash).constFirst(),
+              "2024-1-31|现金|500,000,000,001,000.00|0.00|200.50|500,000,000,000,799.50|0|1");
     testing_support::addDailyEntry(db.db(), {}, QDateTime(QDate(2024, 1, 2), QTime()),
                                    Q_INT64_C(50000000000000000));
     EXPECT_THROW(report(DailyAccounts::Cash), store::CurrencyOverflow);
